When one user replaces another, `Login` fills the login information property by property, with database lookups in between and without the lock that the checked getters take. Another thread can therefore read values of both users. If a lookup fails, the service stays logged in with such a mixture, and a new attempt takes the wrong person for the previous user. A user whose password does not expire also inherits the expiry of the one before. The values that a login looks up should change together, and a failed lookup should leave the previous login intact.

`FillLoginInfo` writes straight into `FLoginInfo`. It starts with the area and the person, goes on with the project, the master flag and the department, and then asks for the hotel's customer number, the hotel's name and the gift token hotel. After those lookups it loads the access rows, overrides group and type for a master login and finally calls `PasswordExpired(true)`. The setters are therefore spread over the whole method, and between them are calls that probably reach the database and can throw.

None of these writes takes `FCriticalSection`. `Logout` does hold the lock while it resets the same values, and the checked getters read under it, so the lock protects the reset but not the filling. At a first login this does little harm, because the state is set only after the values are filled. At a user change the state is already `lsLoggedIn`, so a reader on another thread gets whatever happens to be stored at that moment. The error-log code reads the user name and the password through the service, and it can probably run on a thread other than the one that logs in.

The failure case is worse because it lasts. Suppose user 17 is logged in and user 18 takes over, and `THotelSMX::HotelName` throws. Under the present lines the user id is already 18 and the department and hotel number are those of user 18, while the hotel name is still the one of user 17. The comment in `Login` says that the old state is left standing, which is true of `FLoginState` only. The service remains logged in with a mixture of both users.

A second attempt then goes wrong in another way. Every setter of `TLoginInfoClass`, except those of the project id and the gift token hotel, first copies the current value into the Old object. When user 18 tries again, the current id is already 18, so Old receives 18 as well, and `ChangePersonnelLogInfo` is called with 18 as both the old and the new user. The rows of user 17 are not handed on. If the first attempt leaves the login information alone, the second one finds 17 in Old and passes 17 and 18, as intended.

The expiry has a related defect that needs no exception. During a login `PasswordExpired(true)` runs only for a user with a personnel row whose type is below `utSystem`, and it stores nothing when the general period is 0 or less. If user 17 has 12 days left and a master login replaces him without a logout, `ExpiresIn` still holds 12 and `Expires` still holds his date. With the new lines the master login gets 0 and 999, the values `Logout` uses for nobody.

So I separate looking up from storing. A plain struct, `TLoginValues`, collects the person, the department, the hotel, the master flag and the expiry while the lookups run. `StoreLoginValues` then writes all of them inside one short section under `FCriticalSection`, where the area, the project id and the gift token hotel are stored too. An exception from a lookup leaves the method before the first setter runs, so both the current values and Old stay as they were.

The simplest alternative is to hold the lock for the whole of `FillLoginInfo`. I reject it for two reasons. `FCriticalSection` is a `std::mutex`, so any code called during the lookups that asks a checked getter on the same thread would block for good, and the settings probably do ask for the logged-in user through their hook. It would also do nothing for a lookup that throws halfway. Restoring a saved copy after an exception is no better, because readers would still see the mixture until the copy is back, and Old would have to be repaired separately.

The defaults of the struct are the logged-out values: -1 for the ids, empty texts, `ugNone`, `utNotDefined`, language 9, and 0 and 999 for the expiry. `Logout` can then store a default `TLoginValues`, and a master login without a personnel row simply keeps the person's defaults, apart from the typed name and password and the group and type that every master login gets. The two places that today repeat language 9 no longer have to be kept in step by a comment. The cash desk stays outside the struct, because `Logout` clears it and `FillLoginInfo` does not touch it today; that remains so.

The expiry needs its own function. `PasswordExpired` asks `FLoginInfo` whether this is a master login, and while values are being collected `FLoginInfo` still describes the previous user. Calling it at that point could skip the new user's expiry because of somebody else's flag. I therefore move the calculation into `ExpiryOfRow`, which looks only at the settings and at the row under the cursor. `PasswordExpired` keeps its master test and its answers, and takes the lock when it records. `FillLoginInfo` uses `ExpiryOfRow` directly; its condition on the user type already keeps a master login out, since the type is `utSystem` by then.

The arithmetic of the expiry stays as it is, including the distinction between the days left and the expired flag. For a password dated 45000 with a period of 30, the date is 45030. On day 45031 the days left are -1 and the password is expired, before and after. I keep the flag as a field of its own instead of deriving it from the days, because an expiry of 45030.5 on day 45031 truncates to 0 days left and is still expired.

The project number needs care as well. `SetLoggedInProjectNumberPK` stores the key first and looks up the colour afterwards, so a failed lookup leaves a new key with an old colour. I turn that round: the colour is found first, then both are assigned. `FillLoginInfo` calls it as the last step that can fail, directly before the values are stored. An unknown project still stores its key and keeps the colour, and 0 still does no lookup.

The access rows are loaded after the other lookups of the login and before the project. If the project lookup then fails, the shared access object may hold the rows of the new user. I accept that, because `HasAccess` probably loads the rows of the logged-in user again before it answers. Loading them by user id should not depend on the stored login, but this is worth checking in `LoadAccessForUser`. The logger's user number is set only after the values are stored, so entries written during the lookups still carry the previous number.

Two smaller writes belong to the same rule. `Login` sets `FLoginState` under the lock, because the checked getters read it there. `ChangePassword` stores the new password under the lock, since it is a text that another thread may be copying. One further difference shows in Old: a master login with a personnel row sets group and type once instead of twice, so Old keeps the previous user's group and not the one from the master's own row. `ChangePersonnelLogInfo` still runs after the values are stored, because it looks at the new user's type; if it throws, the values are at least complete.

A test should log in one user, make a lookup fail during the login of a second, and check that the user id, the hotel name and the project are still those of the first, and that the next successful login moves his rows. Another should replace a user who has an expiry by a master login and expect 999 days and the date 0. A third should call `Logout(true)` and read -1 for the user id and 9 for the language. The existing checks on expiry and on changing a password should hold without adjustment.

@@ -38,6 +38,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -113,6 +114,49 @@
     // text, which would equal an empty typed password.
     const Variant stored = AStored.GetValue();
     return !stored.IsNull() && !stored.IsEmpty() && AnsiSameText(VarToStr(stored), APassword);
+}
+
+// The values that a login replaces and a logout clears. A login collects them here first and then
+// stores them in one go. The defaults are the logged-out values.
+struct TLoginValues {
+    int UserId = -1;
+    String UserLogin;
+    String UserPassword;
+    TUserGroup UserGroup = ugNone;
+    TUserType UserType = utNotDefined;
+    String UserFirstName;
+    String UserLastName;
+    int PreferredLanguageId = 9;
+    int DepartmentId = -1;
+    String DepartmentName;
+    int HotelNumber = -1;
+    int HotelId = -1;
+    String HotelName;
+    bool IsMasterLogin = false;
+    // 0 and 999 stand until an expiry is known; a password that does not expire keeps them.
+    TDateTime Expires = 0;
+    int ExpiresIn = 999;
+};
+
+// The caller holds the service's lock. Each setter runs once, so the Old object is left with the
+// values of the login before.
+void StoreLoginValues(TLoginInfoClass& AInfo, const TLoginValues& AValues) {
+    AInfo.SetUserId(AValues.UserId);
+    AInfo.SetUserLogin(AValues.UserLogin);
+    AInfo.SetUserPassword(AValues.UserPassword);
+    AInfo.SetUserGroup(AValues.UserGroup);
+    AInfo.SetUserType(AValues.UserType);
+    AInfo.SetUserFirstName(AValues.UserFirstName);
+    AInfo.SetUserLastName(AValues.UserLastName);
+    AInfo.SetPreferredLanguageId(AValues.PreferredLanguageId);
+    AInfo.SetDepartmentId(AValues.DepartmentId);
+    AInfo.SetDepartmentName(AValues.DepartmentName);
+    AInfo.SetHotelNumber(AValues.HotelNumber);
+    AInfo.SetHotelId(AValues.HotelId);
+    AInfo.SetHotelName(AValues.HotelName);
+    AInfo.SetIsMasterLogin(AValues.IsMasterLogin);
+    AInfo.SetExpires(AValues.Expires);
+    AInfo.SetExpiresIn(AValues.ExpiresIn);
 }
 
 int CurrentPid() { return static_cast<int>(OsCommandLine::CurrentProcessId()); }
@@ -202,27 +246,9 @@
         // checked getters then answer -1 or empty instead of throwing, and the next Login sees a
         // user change and not a first login.
         FLoginState = isChangingUser ? lsLoggedIn : lsNotLoggedIn;
-        TLoginInfoClass& info = *FLoginInfo;
-        info.SetUserId(-1);
-        info.SetCashDeskId(-1);
-        info.SetUserLogin(String());
-        info.SetUserPassword(String());
-        info.SetUserGroup(ugNone);
-        info.SetUserType(utNotDefined);
-        info.SetUserFirstName(String());
-        info.SetUserLastName(String());
-        info.SetDepartmentName(String());
-        info.SetDepartmentId(-1);
-        info.SetHotelNumber(-1);
-        info.SetHotelId(-1);
-        info.SetHotelName(String());
-        info.SetIsMasterLogin(false);
-        info.SetExpires(0);
-        // The value 999 stands until PasswordExpired(true) stores a real number of days.
-        info.SetExpiresIn(999);
-        // FillLoginInfo uses the same default for a master login without a personnel row; the two
-        // places belong together.
-        info.SetPreferredLanguageId(9);
+        StoreLoginValues(*FLoginInfo, TLoginValues{});
+        // Not among the collected values, because a login leaves the cash desk as it is.
+        FLoginInfo->SetCashDeskId(-1);
     }
     if (wasLoggedIn) Notify(this, ntLogout);
 }
@@ -358,14 +384,18 @@
     return FHotelList->IndexOf(IntToStr(hotel)) >= 0;
 }
 
-// The key is stored in any case. The colour is replaced only when the key is not 0 and has a row
-// in the shared project list.
+// The key is stored whether or not the shared project list has a row for it. The colour is replaced
+// only when the key is not 0 and has such a row.
 void TLoginSMX::SetLoggedInProjectNumberPK(int Value) {
+    int color = FLoggedInProjectColor;
+    if (Value != 0) {
+        TBasicClient* projects = TProjectCodesFX::Shared()->GetClient();
+        if (projects->Locate(VelmoraDef->ProjectCodes()->PK_ProjectCode(), Variant(Value), TLocateOptions{}))
+            color = projects->FieldByName(VelmoraDef->ProjectCodes()->Color()).GetAsInteger();
+    }
+    // Assigned only after the lookup: if it throws, key and colour both stay as they were.
     FLoggedProjectNumberPK = Value;
-    if (Value == 0) return;
-    TBasicClient* projects = TProjectCodesFX::Shared()->GetClient();
-    if (projects->Locate(VelmoraDef->ProjectCodes()->PK_ProjectCode(), Variant(Value), TLocateOptions{}))
-        FLoggedInProjectColor = projects->FieldByName(VelmoraDef->ProjectCodes()->Color()).GetAsInteger();
+    FLoggedInProjectColor = color;
 }
 
 String TLoginSMX::GetSystemInfoText() {
@@ -498,16 +528,23 @@
     return result;
 }
 
+namespace {
+
+struct TPasswordExpiry {
+    TDateTime Date;
+    int DaysLeft;
+    bool Expired;
+};
+
 // Works on the row under the login list's cursor, so the caller must have placed it on the user
-// first. With Record False it only answers; with True it also stores the expiry date and the days
-// left in the login information.
-bool TLoginSMX::PasswordExpired(bool Record) {
-    if (FLoginInfo->GetIsMasterLogin()) return false;
+// first. It does not look at the login information, which may still be that of another user. No
+// value means that passwords do not expire.
+std::optional<TPasswordExpiry> ExpiryOfRow(TPersonnelFX& AUsers) {
     int days = THotelSetupTX::SettingInt(hsDefaultPasswordExpireAfter, 0);
     // A general period of 0 or less switches expiry off for everybody, because a user's own period
     // is looked at only after this test.
-    if (days <= 0) return false;
-    TBasicClient* list = FPersonnel->GetClient();
+    if (days <= 0) return std::nullopt;
+    TBasicClient* list = AUsers.GetClient();
     const int own = list->FieldByName(PersonelCols().PasswordExpireAfter()).GetAsInteger();
     // A personal period replaces the general one in either direction: with 30 days in general and
     // 90 of his own, the user has 90.
@@ -519,11 +556,23 @@
     // day 45030: on that day 0 days are left and it is accepted, on day 45031 the days left are -1
     // and it is expired.
     const bool expired = std::trunc(today) > std::trunc(expiry);
+    return TPasswordExpiry{expiry, daysLeft, expired};
+}
+
+}  // namespace
+
+// Answers for the row under the login list's cursor. With Record False it only answers; with True it
+// also stores the expiry date and the days left in the login information.
+bool TLoginSMX::PasswordExpired(bool Record) {
+    if (FLoginInfo->GetIsMasterLogin()) return false;
+    const std::optional<TPasswordExpiry> expiry = ExpiryOfRow(*FPersonnel);
+    if (!expiry) return false;
     if (Record) {
-        FLoginInfo->SetExpires(expiry);
-        FLoginInfo->SetExpiresIn(daysLeft);
-    }
-    return expired;
+        std::lock_guard<std::mutex> lock(FCriticalSection);
+        FLoginInfo->SetExpires(expiry->Date);
+        FLoginInfo->SetExpiresIn(expiry->DaysLeft);
+    }
+    return expiry->Expired;
 }
 
 TLoginError TLoginSMX::Login(TSelectorAreaFunctions AModule, const String& AUserName, const String& APassword,
@@ -552,8 +601,11 @@
         ChangePersonnelLogInfo(info.GetOld()->GetUserId(), info.GetUserId(), CurrentPid(), TWin32CL::GetCompName());
     // Set only now, because ChangePersonnelLogInfo above tests the state: at a first login it
     // still finds nobody logged in and leaves the rows alone. An exception while the values are
-    // filled in also leaves the old state standing.
-    FLoginState = lsLoggedIn;
+    // looked up leaves the old state standing, and the old values with it.
+    {
+        std::lock_guard<std::mutex> lock(FCriticalSection);
+        FLoginState = lsLoggedIn;
+    }
     SaveLoginInfo(info.GetUserPassword(), info.GetUserLogin(), info.GetDepartmentId(), info.GetHotelNumber());
     // Logout(true) keeps the state logged in, so a change of user made through it is reported here
     // as a change too.
@@ -570,85 +622,88 @@
 
 void TLoginSMX::FillLoginInfo(TSelectorAreaFunctions AModule, const String& AUserName, const String& APassword,
                               int APK_Department, int AHotelNumber, int AProjectID) {
-    TLoginInfoClass& info = *FLoginInfo;
+    // The lookups below can fail. They fill these values only, and the login information is left
+    // alone until the last of them has answered.
+    TLoginValues values;
     const TPersonelDef& cols = PersonelCols();
     TBasicClient* list = FPersonnel->GetClient();
-    info.SetArea(AModule);
-    // Without a row of his own the user gets neutral values; reading the fields anyway would copy
-    // some other person's data.
+    values.UserLogin = AUserName;
+    // The typed password is kept, not the stored one. As the comparison ignores letter case, the
+    // two can differ in it.
+    values.UserPassword = APassword;
+    // A master login without a personnel row of its own keeps the neutral defaults; reading the
+    // fields anyway would copy some other person's data.
     if (FUserRowFound) {
-        info.SetUserId(list->FieldByName(cols.UserIDNumber()).GetAsInteger());
-        info.SetUserLogin(list->FieldByName(cols.UserIDCode()).GetAsString());
-        // The typed password is kept, not the stored one. As the comparison ignores letter case,
-        // the two can differ in it.
-        info.SetUserPassword(APassword);
-        info.SetUserGroup(static_cast<TUserGroup>(list->FieldByName(cols.UserGroup()).GetAsInteger()));
-        info.SetUserType(static_cast<TUserType>(list->FieldByName(cols.UserTypeNumber()).GetAsInteger()));
-        info.SetUserFirstName(list->FieldByName(cols.FirstName()).GetAsString());
-        info.SetUserLastName(list->FieldByName(cols.LastName()).GetAsString());
-        info.SetPreferredLanguageId(list->FieldByName(cols.LanguageIDPrefered()).GetAsInteger());
-    } else {
-        // A master login without a personnel row of its own: no other user's values.
-        info.SetUserId(-1);
-        info.SetUserLogin(AUserName);
-        info.SetUserPassword(APassword);
-        info.SetUserGroup(ugNone);
-        info.SetUserType(utNotDefined);
-        info.SetUserFirstName(String());
-        info.SetUserLastName(String());
-        info.SetPreferredLanguageId(9);
-    }
-    info.SetProjectID(AProjectID);
-    SetLoggedInProjectNumberPK(AProjectID);
-    if (TLogger* logger = GetFileLogger()) SetLogUserNumber(logger, info.GetUserId());
+        values.UserId = list->FieldByName(cols.UserIDNumber()).GetAsInteger();
+        values.UserLogin = list->FieldByName(cols.UserIDCode()).GetAsString();
+        values.UserGroup = static_cast<TUserGroup>(list->FieldByName(cols.UserGroup()).GetAsInteger());
+        values.UserType = static_cast<TUserType>(list->FieldByName(cols.UserTypeNumber()).GetAsInteger());
+        values.UserFirstName = list->FieldByName(cols.FirstName()).GetAsString();
+        values.UserLastName = list->FieldByName(cols.LastName()).GetAsString();
+        values.PreferredLanguageId = list->FieldByName(cols.LanguageIDPrefered()).GetAsInteger();
+    }
     const bool master = TPersonnelFX::IsMasterLogin(AUserName, APassword);
-    // Must be set before the expiry is worked out at the end, since PasswordExpired returns at
-    // once for a master login.
-    info.SetIsMasterLogin(master);
+    values.IsMasterLogin = master;
 
     if (master || AModule == afExecDummy) {
         // These logins were looked up by name alone, so the row may belong to another of the
         // user's departments. The department therefore comes from the argument.
-        info.SetDepartmentId(APK_Department);
+        values.DepartmentId = APK_Department;
         TBasicClient* departments = TDepartmentFX::Shared()->GetClient();
         departments->First();
         departments->Locate(DepartmentCols().PK_Department(), Variant(APK_Department), TLocateOptions{});
         // An empty department list has no row to read a name from, so the name is then empty.
-        info.SetDepartmentName(
-            departments->IsEmpty() ? String() : departments->FieldByName(DepartmentCols().Name()).GetAsString());
+        values.DepartmentName =
+            departments->IsEmpty() ? String() : departments->FieldByName(DepartmentCols().Name()).GetAsString();
         // The -1 that stands for any hotel during the check is stored as hotel 0.
-        info.SetHotelNumber(AHotelNumber < 0 ? 0 : AHotelNumber);
+        values.HotelNumber = AHotelNumber < 0 ? 0 : AHotelNumber;
     } else {
         // An ordinary login ignores the hotel number passed in: name and department picked the
         // row, and the hotel is that of its department.
-        info.SetDepartmentId(list->FieldByName(DepartmentCols().PK_Department()).GetAsInteger());
-        info.SetDepartmentName(list->FieldByName(DepartmentCols().Name()).GetAsString());
-        info.SetHotelNumber(list->FieldByName(DepartmentCols().HotelNumber()).GetAsInteger());
-    }
-
-    // Stays -1 when the lookup does not set it, the same value Logout uses for no hotel.
-    int hotelCustomer = -1;
-    TCustomerFX::GetCustomerNumberFromHotelNumber(info.GetHotelNumber(), hotelCustomer);
-    info.SetHotelId(hotelCustomer);
-    info.SetHotelName(THotelSMX::HotelName(info.GetHotelNumber(), false));
+        values.DepartmentId = list->FieldByName(DepartmentCols().PK_Department()).GetAsInteger();
+        values.DepartmentName = list->FieldByName(DepartmentCols().Name()).GetAsString();
+        values.HotelNumber = list->FieldByName(DepartmentCols().HotelNumber()).GetAsInteger();
+    }
+
+    // The id stays -1 when the lookup does not set it, the same value Logout uses for no hotel.
+    TCustomerFX::GetCustomerNumberFromHotelNumber(values.HotelNumber, values.HotelId);
+    values.HotelName = THotelSMX::HotelName(values.HotelNumber, false);
     int giftTokenHotel = -1;
     // The lookup runs only when the customer table has this column; in a database without it the
     // id stays -1.
     if (TTDataSet::CheckIfFieldExistsSQL(u"GlobalGiftTokenHotelId", VelmoraDef->Customer()->GetTableName()))
-        TCustomerFX::GetLocalGiftTokenNumberFromHotelNumber(info.GetHotelNumber(), giftTokenHotel);
-    info.SetLocalGiftTokenHotelId(giftTokenHotel);
-
-    // Needed although CanLogin may have loaded these rows already: when a user was logged in
-    // before, CheckUserLogin ends by loading that user's rows again.
-    TPersonelAccessFX::Shared()->LoadAccessForUser(info.GetUserId());
+        TCustomerFX::GetLocalGiftTokenNumberFromHotelNumber(values.HotelNumber, giftTokenHotel);
+
     // Overrides group and type taken from a personnel row. It must stand before the expiry step,
     // where the system type keeps a master login out.
     if (master) {
-        info.SetUserGroup(ugSorvanta);
-        info.SetUserType(utSystem);
-    }
-    // The expiry of the password the user logged in with, for the program to show.
-    if (FUserRowFound && info.GetUserType() < utSystem) PasswordExpired(true);
+        values.UserGroup = ugSorvanta;
+        values.UserType = utSystem;
+    }
+    // The expiry of the password the user logged in with, for the program to show. Without one the
+    // defaults stay, not the expiry of the user before.
+    if (FUserRowFound && values.UserType < utSystem) {
+        if (const std::optional<TPasswordExpiry> expiry = ExpiryOfRow(*FPersonnel)) {
+            values.Expires = expiry->Date;
+            values.ExpiresIn = expiry->DaysLeft;
+        }
+    }
+
+    // Needed although CanLogin may have loaded these rows already: when a user was logged in
+    // before, CheckUserLogin ends by loading that user's rows again.
+    TPersonelAccessFX::Shared()->LoadAccessForUser(values.UserId);
+    // The last step that can fail, because it changes the service itself when it succeeds.
+    SetLoggedInProjectNumberPK(AProjectID);
+    {
+        // The lock covers the storing alone: code called by the lookups above may ask a checked
+        // getter, which takes the same mutex.
+        std::lock_guard<std::mutex> lock(FCriticalSection);
+        StoreLoginValues(*FLoginInfo, values);
+        FLoginInfo->SetArea(AModule);
+        FLoginInfo->SetProjectID(AProjectID);
+        FLoginInfo->SetLocalGiftTokenHotelId(giftTokenHotel);
+    }
+    if (TLogger* logger = GetFileLogger()) SetLogUserNumber(logger, values.UserId);
 }
 
 // Logs in an automatic user of the given type: it takes the first active one's name and stored
@@ -826,7 +881,10 @@
 bool TLoginSMX::ChangePassword(TXState* AState, const String& ANewPassword) {
     // Concerns the logged-in user; GetUserIDNumber throws when there is none.
     if (!ChangePassword(AState, GetUserIDNumber(), ANewPassword)) return false;
-    FLoginInfo->SetUserPassword(ANewPassword);
+    {
+        std::lock_guard<std::mutex> lock(FCriticalSection);
+        FLoginInfo->SetUserPassword(ANewPassword);
+    }
     // The static overload has already put the new date into the kept list. The cursor only needs
     // to go to the user's row, and the recorded expiry is worked out again from there.
     if (FPersonnel && ToLoggedInRow()) PasswordExpired(true);
